The tests of the suite stand-ins pin only part of what the import window relies on. For the text editor, nothing checks the read-only view, saving under another name, or closing with changes the user declines to keep, and two of the openings are used without checking that an editor came back. The audit table case counts the surviving row but never looks at its contents. The F9 case tries a single work area. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test with a clear message.

The editor test opens a file through `open_editor`, which passes the path to the form registry as the only parameter. The editor also takes a second argument, true for a read-only view, so through this helper no test can reach that mode. The first need is therefore a way to ask for it, without changing what the existing openings send.

I give `open_editor` a `read_only` parameter that defaults to false. With false, the registry gets exactly the one-element list it gets today; with true, it gets the path followed by `core::Value::logical(true)`. Always sending the flag would be shorter, but then no test would open the editor with a path alone any more, and that is a form of the call worth keeping covered. The comment that speaks of the only parameter has to change with it.

The helper's `qobject_cast` gives null when the registry returns nothing or a form of another class. The first opening asserts the pointer, but the ones for `lf` and `fresh` go straight to `ed->edit()`. If either opening failed, the test binary would probably crash instead of reporting a failure. An `ASSERT_TRUE(ed)` after each stops that test cleanly, and the first opening also gains a check that an editor opened by path alone is not read-only.

For the read-only view I check both `read_only()` and `isReadOnly()` on the `QPlainTextEdit`. The first is only the form's own flag; the second tells whether the user can type. If the flag were stored but never applied to the edit box, the first check alone would still pass. The file holds `Журнал` and a CRLF, so the view has to show `Журнал` with no line feed after it, and the bytes on disk have to be unchanged after closing.

That case scripts no question before `close`. The fixture's scripted prompts report an unexpected question as a failure, so the absence of an `expect` is itself a check: a view without changes must close silently. I state this in a comment, because otherwise it looks like an omission.

Saving under another name deserves a case of its own because it involves two files and a later save. `save_as` is declared to write the text to another file, which the window then works on. Checking only that the copy appears would miss an editor that writes the copy but keeps working on the source. So the case saves again after `save_as` and compares both files each time.

Concretely, the source holds `Первая`, CRLF, `Вторая`, with no final line end. After `Третья` is appended and `save_as` runs, the copy must hold three lines with CRLF between them and nothing after the last. Then the text becomes `Ёж` and `save` runs: the copy must hold just `Ёж` in Windows-1251, and the source must still equal the bytes it started with. CRLF without a final line end is also a combination that the files opened in the existing editor test do not have.

The closing question is answered only with Yes today, for the new file. Answering No is the path where a mistake destroys the user's file, so I add it with an existing file of `a` and `b`. The text is replaced by `c`, and the modified flag is set by hand, since `setPlainText` leaves the document unmodified. After No, the file must still be `a\r\nb\r\n`. I leave Cancel out, because whether the question offers it still has to be checked.

In the audit table case, a row is appended to `t_trud.dbf`, the table is closed, `create_audit_tables` is called again, and the reopened table must have one record. A count of 1 would also come out if that record had been blanked or rewritten. The variable `rec` still holds the image that was appended, so I read record 1 back and compare the whole image with it. I prefer that to decoding `cod` alone: it covers the deletion mark and the other fields too, and it assumes nothing about the field's type.

The F9 case compares the notice with the area that is selected once the window is open, and expects `t_trud.dbf` at the end. A notice that always named that table, or remembered the first area, would pass. I want a second area with a different file, so I use `copy_structure` on the open cursor to make `second.dbf`, open it in area 12 and select that area. Copying the table's bytes instead would risk leaving behind a memo file, if it has one, and a table with a missing memo file opens as damaged.

Area 12 is chosen for the padding as well. Padded to three places, 12 takes one blank, so after the label's own blank the text must read `   Область:  12 `, with two blanks before the number and one after it. Area 7 from the existing comment would take two blanks of padding. With both widths described, a field padded by a fixed number of blanks would be caught by the new expectation. Under the present checks, a file name that does not follow the selected area goes unnoticed; with the new ones, the text must end in `second.dbf`.

Finally, the case selects the first area again and expects the text to equal the earlier `f9`. This shows that the notice depends on the selection at the moment of the call, and it leaves the session with the area selected that the window had selected, while `second.dbf` stays open in area 12 until the fixture closes everything. No program code changes, and the present expectations stay as they are; these cases only hold the stand-ins to behaviour that their declarations already describe.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The path goes to the form registry as the form's only parameter, and the cast gives null if the
-// registry returned nothing or a form of another class.
-suite::TextEditor* open_editor(const QString& path) {
-    return qobject_cast<suite::TextEditor*>(ui::forms().open("texteditor", {core::Value::text(path)}));
+// The path goes to the form registry as the form's first parameter, followed by true when a
+// read-only view is wanted. The cast gives null if the registry returned nothing or a form of
+// another class.
+suite::TextEditor* open_editor(const QString& path, bool read_only = false) {
+    auto* form = read_only ? ui::forms().open("texteditor", {core::Value::text(path), core::Value::logical(true)})
+                           : ui::forms().open("texteditor", {core::Value::text(path)});
+    return qobject_cast<suite::TextEditor*>(form);
 }
 
 }  // namespace
@@ -30,6 +33,7 @@
     const QString crlf = write_file("crlf.txt", cp("Первая\r\nВторая\r\n"));
     auto* ed = open_editor(crlf);
     ASSERT_TRUE(ed);
+    EXPECT_FALSE(ed->read_only());
     // The final CRLF does not show as an empty third line. The appended line therefore comes
     // straight after the second, and save ends it with CRLF again.
     EXPECT_EQ(ed->edit()->toPlainText(), "Первая\nВторая");
@@ -39,6 +43,7 @@
 
     const QString lf = write_file("lf.txt", "a\nb");
     ed = open_editor(lf);
+    ASSERT_TRUE(ed);
     ed->edit()->setPlainText("a\nb\nc");
     ed->save();
     EXPECT_EQ(core::read_file_bytes(lf), "a\nb\nc");
@@ -47,6 +52,7 @@
     // file appears on saving, with CRLF between lines and no line end added after the last.
     const QString fresh = workdir + "new.txt";
     ed = open_editor(fresh);
+    ASSERT_TRUE(ed);
     EXPECT_TRUE(ed->edit()->toPlainText().isEmpty());
     EXPECT_FALSE(QFile::exists(fresh));
     ed->edit()->setPlainText("x\ny");
@@ -56,6 +62,49 @@
     prompts->expect("Сохранить изменения", ui::Answer::Yes);
     ed->close();
     EXPECT_EQ(core::read_file_bytes(fresh), "x\r\ny");
+}
+
+// save_as moves the window to the new file: a later save goes there too, and the file the text was
+// opened from keeps its bytes.
+TEST_F(ImportTest, TextEditorWorksOnTheFileItWasSavedAs) {
+    const QByteArray before = cp("Первая\r\nВторая");
+    const QString source = write_file("source.txt", before);
+    auto* ed = open_editor(source);
+    ASSERT_TRUE(ed);
+    ed->edit()->appendPlainText("Третья");
+    const QString copy = workdir + "copy.txt";
+    ed->save_as(copy);
+    EXPECT_EQ(core::read_file_bytes(copy), cp("Первая\r\nВторая\r\nТретья"));
+    EXPECT_EQ(core::read_file_bytes(source), before);
+
+    ed->edit()->setPlainText("Ёж");
+    ed->save();
+    EXPECT_EQ(core::read_file_bytes(copy), cp("Ёж"));
+    EXPECT_EQ(core::read_file_bytes(source), before);
+}
+
+TEST_F(ImportTest, TextEditorLeavesTheFileAloneWhenChangesAreDeclined) {
+    const QString path = write_file("kept.txt", "a\r\nb\r\n");
+    auto* ed = open_editor(path);
+    ASSERT_TRUE(ed);
+    ed->edit()->setPlainText("c");
+    ed->edit()->document()->setModified(true);
+    prompts->expect("Сохранить изменения", ui::Answer::No);
+    ed->close();
+    EXPECT_EQ(core::read_file_bytes(path), "a\r\nb\r\n");
+}
+
+TEST_F(ImportTest, TextEditorReadOnlyViewClosesWithoutAQuestion) {
+    const QByteArray bytes = cp("Журнал\r\n");
+    const QString path = write_file("view.txt", bytes);
+    auto* ed = open_editor(path, true);
+    ASSERT_TRUE(ed);
+    EXPECT_TRUE(ed->read_only());
+    EXPECT_TRUE(ed->edit()->isReadOnly());
+    EXPECT_EQ(ed->edit()->toPlainText(), "Журнал");
+    // No answer is scripted, so a question here would fail the test.
+    ed->close();
+    EXPECT_EQ(core::read_file_bytes(path), bytes);
 }
 
 TEST_F(ImportTest, AuditTablesAreMadeOnceWithTheirNamedFields) {
@@ -70,6 +119,10 @@
     EXPECT_TRUE(suite::create_audit_tables(workdir).isEmpty());
     t = tables::DbfFile::open(workdir + "t_trud.dbf");
     EXPECT_EQ(t->record_count(), 1);
+    // The row is the one appended above, byte for byte.
+    QByteArray kept(t->record_length(), '\0');
+    ASSERT_TRUE(t->read_record(1, kept.data()));
+    EXPECT_EQ(kept, rec);
     // A missing field has a negative index; the name is streamed to tell which one failed.
     for (const char* f : {"cod", "parent", "pcod", "razd", "name", "typ", "priz", "tabl_str", "file2", "created"})
         EXPECT_GE(t->field_index(QLatin1String(f)), 0) << f;
@@ -106,4 +159,20 @@
     // blanks, 7, blank.
     EXPECT_TRUE(f9.contains(QStringLiteral("   Область: ") + QString::number(area).rightJustified(3) + u' '));
     EXPECT_TRUE(f9.endsWith("t_trud.dbf")) << f9.toStdString();
+
+    // The notice follows the selection: another table in area 12, whose two digits take one blank
+    // of padding, and then the first area again.
+    tables::Session& session = tables::session(1);
+    ASSERT_TRUE(session.cursor(area));
+    const QString second = workdir + "second.dbf";
+    session.cursor(area)->copy_structure(second);
+    tables::UseOptions options;
+    options.area = 12;
+    session.use(second, options);
+    session.select(12);
+    const QString moved = textimport::f9_text();
+    EXPECT_TRUE(moved.contains(QStringLiteral("   Область:  12 "))) << moved.toStdString();
+    EXPECT_TRUE(moved.endsWith("second.dbf")) << moved.toStdString();
+    session.select(area);
+    EXPECT_EQ(textimport::f9_text(), f9);
 }
